When the servers carry a packet from a peer, they say how many seconds they held it. Today only the chat handlers learn that age. VPN information or an address request that waited for hours is handled as if it had just been sent, and can overwrite newer state.

VPN information and address packets that the servers held for more than 60 seconds should be dropped, with a log line. Chat should still arrive, however old it is. If the reported age is greater than our own clock reading, use the arrival time as the send time, not a date far in the future.

The servers' message carries an age next to the packet, and on_via_server_msg turns it into a send time by subtracting it from the loop's calendar seconds. That time goes into p2p_dispatch as an argument. From there the network chat handler receives it, but on_rddp_vpn_info is called with only the peer and the parser. The declaration of on_rddp_dhcp has the same shape. So for those two types the age is lost at the dispatch, and their owners cannot tell an old packet from a new one.

This matters because the two types describe the present. VPN information says how the peer is set up now, and an address request or answer belongs to an exchange that is going on now. If such a packet sat on the servers for two hours, acting on it probably replaces something newer that came over the tunnel since. Chat is the opposite case, because a message that waited is still worth reading and its handlers take the time for that purpose.

The callers in this program that send VPN information and address packets pass 0 for via_server, so they do not ask for the servers' road themselves. The receiving side accepts these types from either road all the same, and what arrives depends on the client at the other end. I therefore treat this as a rule for what we accept. Normal traffic between clients like this one should not notice it.

I put the check in on_via_server_msg, just before the packet is parsed and dispatched. That is where the age is still a plain number that came with the message. The alternative is to compare time with the clock inside p2p_dispatch, but that function serves both roads, and tests call it directly with a time of 0, which would look extremely old. Passing the time on to the VPN handlers would change an interface that other files implement, for a decision that belongs to the road.

The limit is 60 seconds, and a packet held for exactly 60 seconds still passes. The servers normally pass a packet on quickly, so a minute leaves room for a slow connection while it excludes anything that was really stored. The comparison uses the age itself and not the computed time, so a wrong local clock cannot make a fresh packet look old.

Take a payload whose kind byte is 0 and whose next byte is RDDP_dhcp, with an age of 7200. Under the present lines it goes straight to p2p_dispatch and on to the address handler as if it were new. Under the new lines via_outdated sees an age above 60 and a live type, the log gets "ses: (outdated packet, type 5)", and the function returns. The same payload with an age of 3 is dispatched as it is now, and so is an RDDP_chat packet with an age of 7200.

The subtraction has a weakness of its own. Both operands are uint32_t, so an age larger than the clock reading wraps around. On a machine whose clock restarted near 1970 and reads 300, an age of 3600 gives 4294963996, which is a date in 2106. A chat message stamped like that would probably sort after everything else. With via_sent_time the result is 300, the moment the packet arrived. I prefer the arrival time to 0, because 0 would claim a send time in 1970 that nobody reported. When the age is not larger than the clock, the result is the same difference as before, including 0 when the two are equal.

The type sits in the second byte of the payload, after the kind byte, so the check has to cope with a payload that holds the kind byte alone. via_outdated answers false for fewer than two bytes. The packet then goes on to the parser, whose first read throws, and the existing catch handles it as before. Types that live_type does not know also answer false, so an unknown type still reaches the dispatch and is handled there whatever its age. live_type names the two live types explicitly, so a type added later passes at any age until somebody decides otherwise.

The comments need to follow. The opening comment says that either road ends in one dispatch, which is no longer true for an outdated packet, so it has to name the exception. In p2p_dispatch I want a remark at the VPN case that its owner and the address owner get no time. Otherwise a reader may wonder why the time is passed to chat and not to them.

A test should send the servers' message with VPN or address packets at ages 60 and 61 and check that the first reaches its handler and the second does not. Another should send a chat packet with an age of several hours and check that it is delivered with the clock minus that age. A third should set the loop's clock to a small value with a larger age and expect the clock's own reading. A payload with only the kind byte and a large age should leave the session running.

@@ -2,7 +2,9 @@
 // VPN information, a gateway's address requests). They ride on the
 // tunnel's reliable datagrams, or, when the tunnel has no link at all and
 // the sender allows it, through the servers (message 42 out, 43 in). Either
-// road ends in one dispatch by the packet's first byte.
+// road ends in one dispatch by the packet's first byte, but for packets
+// about the present (VPN information, address requests and answers) that
+// the servers held too long: those are dropped on arrival.
 
 #include "client2/engine/transport/p2p_packets.h"
 
@@ -19,6 +21,44 @@
 
 // The kind byte in front of a packet that the servers carry.
 constexpr uint8_t via_kind_p2p = 0;
+
+// How long, in seconds, the servers may have held a packet of a live type
+// for it to count still: enough for a slow connection, too short for a
+// packet that was stored.
+constexpr uint32_t via_live_max_age = 60;
+
+// Whether packets of `type` tell how things stand with the sender now: its
+// VPN information, a gateway network's address request or answer. Their
+// owners act on them at once, and an old one would undo what came since.
+// A chat message is worth reading however old it is.
+bool live_type(uint8_t type)
+{
+    switch (type) {
+    case RDDP_vpn:
+    case RDDP_dhcp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the packet in `payload` (behind its kind byte), which the servers
+// held for `age` seconds, is of a live type and too old to act on. One
+// without a type byte is not: the dispatch finds it malformed.
+bool via_outdated(const bytes& payload, uint32_t age)
+{
+    if (age <= via_live_max_age || payload.size() < 2)
+        return false;
+    return live_type(uint8_t(payload[1]));
+}
+
+// When a packet that the servers held for `age` seconds was sent, in
+// seconds since 1970. An age that reaches back before 1970 means a wrong
+// clock or a wrong age: the packet then counts as sent on arrival.
+uint32_t via_sent_time(uint32_t now, uint32_t age)
+{
+    return age > now ? now : now - age;
+}
 
 } // namespace
 
@@ -83,13 +123,17 @@
         log_printf("ses: (unknown peer)\n");
         return;
     }
-    const uint32_t time = static_cast<uint32_t>(tr_.loop().now_sec()) - age;
+    const uint32_t time = via_sent_time(static_cast<uint32_t>(tr_.loop().now_sec()), age);
     if (payload.empty()) {
         log_printf("ses: (malformed packet)\n");
         return;
     }
     if (uint8_t(payload[0]) != via_kind_p2p) {
         log_printf("ses: (unknown type, %d)\n", uint8_t(payload[0]));
+        return;
+    }
+    if (via_outdated(payload, age)) {
+        log_printf("ses: (outdated packet, type %d)\n", uint8_t(payload[1]));
         return;
     }
     try {
@@ -128,6 +172,9 @@
     case RDDP_net_chat:
         ctx_->servers.on_rddp_net_chat(&p, r, time, road);
         return;
+    // The owners of the live types (live_type) get no time: they take the
+    // packet as sent just now. Those that the servers held too long were
+    // dropped in on_via_server_msg.
     case RDDP_vpn:
         ctx_->peer_vpn.on_rddp_vpn_info(&p, r);
         return;
